`engines propose` counts as a success even when the wizard finds no template for some columns. Such a row prints its column name with nothing after the tab, the exit status is 0, and with `--save` the incomplete engine is stored. A script that goes through many sites cannot say which columns it depends on.

Please add a repeatable option `--require COLUMN`, with the column name in any letter case. If a required column has no template, the proposal is still printed, but the command exits with 1, names the missing columns and stores nothing. An unknown column name should fail before anything is downloaded.

At present the command prints one line per row of `form.templates`, writing the column, a tab and the template. A row without a template still gets its line, with nothing after the tab. The next statement is `if (!save) return 0;`, so the number of empty rows has no influence on the result. Anyone who needs a particular column has to parse stdout and look for a bare tab.

With `--save` the situation is worse, because the only check between printing and storing is `CheckEngineForm`. From what I know of its rules, it rejects an empty name, empty list templates, page numbers that do not fit and expressions that do not compile. An empty field template is not on that list. That is right for the editor, where a person can see the gaps and fill them in, but a script that runs unattended ends up with an engine that silently lacks a field.

Not every gap is a fault, though. Many directory sites probably show no fax number or contact person, so failing on any empty row would reject useful proposals and change what existing calls get. Only the caller knows which columns matter, so the command line has to name them. Without the new option the list of required columns is empty, no row can count as missing, and the output and exit status stay as they are.

I make `--require` a list option, since the parser already supports options that may be given several times. A single comma-separated value would need its own splitting and its own rules for blanks and empty entries. The name to give is the engine column, because that is what the command prints in front of each tab, so a user can copy it from an earlier run. The comparison ignores letter case, which matches how `engines set` treats column names.

A misspelt name must not look like a missing template. If it were only noticed at the end, the user would wait for a whole analysis and then read a misleading message. The valid names come from the store's captions, so they cannot be checked while the options are parsed, but they are known as soon as `fieldCaptions()` has been read. I therefore build the rows with `TemplateRowsOf` at that point instead of inside the call to `ProposedEngineForm`, and check the names there, before the page-count rules are read and before the wizard exists.

That failure goes through `Fail`, like the other errors around it, and not through the usage refusal with its own exit status. Whether the name is valid depends on the data in the store and not on the form of the command line, so exit status 1 fits. The message quotes the unknown name and lists the columns that do exist, which spares the user a trial run just to learn them. The quoted name passes through `Line`, so a line break inside it cannot split the message.

The check for missing templates belongs after the proposal is printed and before the `!save` return. Printing first keeps the partial result available, and it is exactly what someone needs in order to finish the engine by hand. Checking before the return makes the option useful without `--save` as well: a script can test a site by exit status alone. Since the check also comes before anything is stored, a failed requirement leaves no new engine behind.

To find the gaps I go through the rows and ask of each whether it is required, instead of going through the required names. The message then lists the columns in the same order as the printed lines, and a column required twice, perhaps in different letter case, is named once. A row counts as missing when its `text` is empty, which is the same state that prints as nothing after the tab. This also covers a row whose field the wizard did not work on, because its text stays empty too.

Suppose the template list holds the columns `phone` and `fax`, and the wizard finds a template for `phone` only. Today a run with `--save` prints both lines, `fax` with nothing after its tab, then stores the engine and prints its id. With `--require phone` the result is the same, because `phone` has its template. With `--require FAX` both lines are still printed, but the command then reports "no template was found for the required fax" and ends with 1, and no id follows.

For the same list, `--require fxa` ends before any download with `--require: no template column "fxa"; the columns are phone, fax`. An empty value takes the same path, since no row has an empty column name that it could match, so it needs no rule of its own.

Two pieces of text have to follow the behaviour. The help says that the exit status is 0 when a proposal was made, which is no longer enough once a printed proposal can end with 1, so it now mentions the required columns and describes the option. The comment above the form says that an empty engine name does no harm because the form is not checked without `--save`. Its rows are now examined in that case too, so the comment should say that this examination looks only at the rows and never at the name.

Tests should pin down that a run without the option still succeeds with an empty row, and that a required column with a template changes nothing. They should also cover a required column without a template, with and without `--save`: the proposal is on stdout, the exit status is 1, and in the saving case the store holds no new engine. Two further cases are worth having, one where the same column is given twice in different case and is named once, and one where an unknown column fails before the first log line is printed.

@@ -1,8 +1,10 @@
 // torvane-cli engines propose: the template wizard's analysis without its window, and the proposed
 // engine stored as the engine editor stores a new one.
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "authoring/engineform.h"
 #include "authoring/templateproposal.h"
@@ -117,6 +119,52 @@
            (row < form.templates.size() ? form.templates[row].column.toStdString() : "a row") +
            " is not a valid regular expression";
 }
+
+// Whether the row is the one of that column, compared without regard to case as "engines set"
+// compares its columns.
+bool HoldsColumn(const TemplateRow& row, const std::string& column) {
+    return row.column.compare(QString::fromStdString(column), Qt::CaseInsensitive) == 0;
+}
+
+// The columns of the rows for a message, in row order and separated by commas.
+std::string ColumnList(const std::vector<TemplateRow>& rows) {
+    std::string list;
+    for (const TemplateRow& row : rows) {
+        if (!list.empty())
+            list += ", ";
+        list += row.column.toStdString();
+    }
+    return list;
+}
+
+// The first required column that no row of the template list has; nullopt when all are there.
+std::optional<std::string> UnknownColumn(const std::vector<TemplateRow>& rows,
+                                         const std::vector<std::string>& required) {
+    for (const std::string& column : required) {
+        const bool known = std::any_of(rows.begin(), rows.end(), [&](const TemplateRow& row) {
+            return HoldsColumn(row, column);
+        });
+        if (!known)
+            return column;
+    }
+    return std::nullopt;
+}
+
+// The rows of required columns that were left without a template. It goes through the rows and not
+// through the names, so a column required twice is reported once.
+std::vector<TemplateRow> RowsWithoutTemplate(const std::vector<TemplateRow>& rows,
+                                             const std::vector<std::string>& required) {
+    std::vector<TemplateRow> missing;
+    for (const TemplateRow& row : rows) {
+        const bool wanted = std::any_of(required.begin(), required.end(), [&](const std::string& column) {
+            return HoldsColumn(row, column);
+        });
+        if (wanted && row.text.isEmpty())
+            missing.push_back(row);
+    }
+    return missing;
+}
+
 // A text on one line of the output.
 std::string Line(const std::string& text) {
     // Escapes line breaks, so that a template or log text containing them still takes up one line
@@ -204,6 +252,13 @@
     const Result<std::vector<FieldCaptionRow>> captions = engines.fieldCaptions();
     if (!captions)
         return Fail(ctx, captions.status());
+    // The names given with --require can be checked only against the store's rows. That is done
+    // here, so a misspelt one ends the command before the first download.
+    std::vector<TemplateRow> rows = TemplateRowsOf(*captions);
+    const std::vector<std::string>& required = values.List("--require");
+    if (const std::optional<std::string> unknown = UnknownColumn(rows, required))
+        return Fail(ctx, "--require: no template column \"" + Line(*unknown) + "\"; the columns are " +
+                             ColumnList(rows));
     // Not const like the two results above, because its string is moved into the wizard.
     Result<std::string> maxPageRules = ReadPageCountRules(app);
     if (!maxPageRules)
@@ -237,14 +292,19 @@
     WizardProposal proposal{wizard.listUrlTemplate(), wizard.listTemplate(), keywords->fieldRows,
                             wizard.fieldTemplates(), wizard.pageCount().value_or(1)};
     // Built even when nothing is to be stored, because its rows supply the template lines printed
-    // below. The engine name is then empty, which does no harm as the form is not checked in that
-    // case.
-    const EngineForm form = ProposedEngineForm(proposal, name, TemplateRowsOf(*captions));
+    // below. The engine name is then empty, which does no harm: the check for --require looks only
+    // at the rows, and CheckEngineForm is not reached in that case.
+    const EngineForm form = ProposedEngineForm(proposal, name, std::move(rows));
     ctx.out << Line(proposal.listUrlTemplate) << '\n' << Line(proposal.listTemplate) << '\n';
     // A row without a template still gets its line, with nothing after the tab, so the number of
     // lines matches the number of rows.
     for (const TemplateRow& row : form.templates)
         ctx.out << row.column.toStdString() << '\t' << OneLine(row.text).toStdString() << '\n';
+    // Checked without --save too, so that the exit status alone tells whether a site gives the
+    // templates that the caller needs.
+    const std::vector<TemplateRow> missing = RowsWithoutTemplate(form.templates, required);
+    if (!missing.empty())
+        return Fail(ctx, "no template was found for the required " + ColumnList(missing));
     if (!save)
         return 0;
     // A returned value means refusal, an empty optional that the form may be stored.
@@ -292,13 +352,18 @@
         "expressions of the setting maxpagecs, such as \"共N页\", read from its text), else 1.\n"
         "When the page shows no address of list page 2, the address is the one of --next-page; without\n"
         "it, it is asked for on the terminal when the input is one, else the analysis stops there.\n"
-        "Exit status 0 when a proposal was made (and stored with --save); 1 when the analysis failed\n"
-        "(the failing step's log line is repeated on stderr) or the store refused the engine.\n"
+        "--require names a column of the template list, in any letter case, that must get a template; it\n"
+        "may be given several times. When a required column has none, the proposal is printed all the\n"
+        "same, but nothing is stored and stderr names the required columns without a template.\n"
+        "Exit status 0 when a proposal was made with a template for each required column (and stored\n"
+        "with --save); 1 when the analysis failed (the failing step's log line is repeated on stderr),\n"
+        "a required column is unknown or has no template, or the store refused the engine.\n"
         "The page time-out is the setting SearchTimeOut, the page cap the setting MaxPageMB and cookies\n"
         "come from cookies.txt, all of the data folder.\n",
     .options = {FlagOption("--referer", "download through the plain-socket path (\"启用Referer支持\")"),
                 FlagOption("--debug", "log the texts and links of the pages too (\"调试模式\")"),
                 TextOption("--next-page", "URL", "the address of list page 2 when the page shows none"),
+                ListOption("--require", "COLUMN", "fail when no template was found for COLUMN (repeatable)"),
                 FlagOption("--save", "store the proposed engine"),
                 IntegerOption("--region", "ID", 1, kMaxId, "store it under region category ID"),
                 IntegerOption("--industry", "ID", 1, kMaxId, "store it under industry category ID"),
